The simulated ID-card reader cannot play a device that is attached but faulty. FindReader and OpenPort consult the same port setting, so a port that was found also opens, and the program's handling of a failed open cannot be tried without real hardware. A read that fails while a card lies on the reader, or a close that fails, cannot be played either.

Let a `[fail]` section in the reader's ini file name the calls that are to fail, and which of them: the first, the third to fourth, or every one. A call made to fail must leave the reader's state and the caller's buffer unchanged. Files without that section must behave as today.

The simulator exists so that the program's read path can be exercised without a device, and its answers come from two facts in the ini file: the port and the card. That covers an absent reader and an absent card. It does not cover a reader that is there and misbehaves, and the program has a separate outcome for one such case, the port that cannot be opened.

The open failure is out of reach because of how two methods agree. FindReader returns the integer under `port` in the `reader` section, with kLowestIdCardPort as the default. OpenPort compares its argument with the same key and the same default, and the comment there says the two must match. So if a caller passes on what FindReader gave, the comparison holds, and only a change to the file between the two calls makes OpenPort fail. The agreement itself is right and I want to keep it, so the failure has to come from a separate instruction.

ReadMsg is similar. It fails for port 0, for a port other than openPort_, and when CardPresent is false. With the right port and a card in the file it always succeeds, so a card that lies badly for one attempt and reads well on the next can only be played by rewriting the card between attempts. ClosePort goes further: it answers 0 whatever port it is given.

The instruction belongs in the ini file. The reader already takes its state from there at each call, a person running the program can edit it by hand, and a test can write it with the same TIniFile class. Setter methods on the class would serve tests only, and they would need new declarations, while a new section needs none. I therefore use a `fail` section whose keys are the names of the calls as they appear in the log.

For the values I considered a plain on/off flag and a count of initial failures. A flag cannot express a failure followed by a success, and a count cannot express a good read followed by a bad one, which is the case that shows whether a window handles the earlier card's data properly. A short list of call numbers and ranges covers both: `2` is the second call, `3-4` is the third and fourth, and `1-` is every call because the range has no end.

To know which call is in hand, I need a count per call name, and calls_ already holds it. Each method appends its entry before it decides on its answer, so the number of entries that start with the same name and opening bracket is the number of the current call, counted from 1. This avoids a second set of counters. It also avoids counting down in the file, which would make a plain call write to disk and possibly throw IniFileError. Keeping the bracket in the compared text means that a name can never match a longer name that begins with it.

The numbers belong to one reader object, since calls_ does. A new simulated reader starts again at 1, which suits a test that installs a fresh one. Calls that fail for another reason, such as a missing card, count as well, so a number in the file always corresponds to a position among the logged calls of that name.

Most methods hand their result to Log, so one check there covers the Set calls, SetMaxRFByte, StartFindIDCard, SelectIDCard and ClosePort. FindReader, OpenPort and ReadMsg append to calls_ themselves and need the check in their own conditions. FindReader differs in its answer: it returns a port, and 0 means that none was found, so a search made to fail must return 0. Returning kSimulatedFailed, which is 1, would look like a port number.

ClosePort needs more care, because at present it clears openPort_ before it calls Log. If only Log changed, a close made to fail would report 1 and still have closed the port. I take the result from Log first and clear openPort_ only when that result is 0 and the port is the opened one. Closing some other port still answers 0 and leaves the opened one alone, unless the file says otherwise. The comment that promises 0 either way has to change with it.

Take a file with `port=1001`, a card, and `OpenPort=1-` under `fail`. Under the present lines the section is ignored: FindReader gives 1001, OpenPort(1001) gives 0 and openPort_ becomes 1001. Under the new lines FindReader still gives 1001, OpenPort(1001) gives 1, and openPort_ stays 0. A ReadMsg on port 1001 after that also gives 1, because 1001 is not the open port.

Now take the same file with `ReadMsg=1,3-4` instead and the port open. Today five reads in a row all give 0. With the new lines the first read gives 1, because the single number 1 acts as a range from 1 to 1. The second gives 0, since 2 is above that range and below 3. The third and fourth give 1, and the fifth gives 0. On the failing reads the method returns before it builds the card, so the caller's record keeps its content.

Hand-written values will sometimes be wrong, and a mistake should not make calls fail unexpectedly. An item counts only if its first number is at least 1. An empty value, a word, or `-3` therefore names no call. A range such as `2-x` names none either, because the text after the dash converts to 0 and no call number is that low. Blanks around the numbers are trimmed, so `1, 3 - 4` means the same as `1,3-4`.

Existing files are unaffected: with no key for a call, ReadString returns an empty string and the check answers false before it counts anything. TIniFile treats a missing file as empty, so the check needs no existence test of its own. The cost is one more read of a small file per logged call, and calls that used not to touch the file, such as SetSexType, now read it. For a simulator that seems acceptable.

Tests should pin down the open failure with a reader attached, ideally through ReadIdCard with the OpenFailed outcome. They should also cover a ReadMsg that fails once and then succeeds, with the record unchanged after the failure, and FindReader answering 0 when told to fail. A ClosePort made to fail should leave the port usable for a further ReadMsg, and a malformed value should change nothing. In all of these Calls() should still list the failed calls, because logging happens before the decision.

@@ -4,6 +4,20 @@
  * selection and ReadMsg calls succeed only for that port while a card is present. The Set calls
  * for formats and photos are logged and have no other effect. The static helpers change the file,
  * which the next call sees.
+ *
+ * A [fail] section in the file makes calls fail that would otherwise succeed, to play a reader
+ * that is attached but faulty. A key is the name of a call, and its value lists which calls of
+ * that name fail, counted from 1 for each reader object:
+ *
+ *   [fail]
+ *   ReadMsg=1,3-4
+ *   OpenPort=5-
+ *
+ * Here the first, third and fourth ReadMsg fail, and so does OpenPort from its fifth call on;
+ * "1-" makes every call of a name fail. A call made to fail is logged and counted like any other
+ * but has no effect: no port is opened or closed and no record is filled. FindReader then gives
+ * 0, the other calls give kSimulatedFailed. A call without a key answers by the port and the card
+ * alone.
  */
 #include "platform/devices/SimulatedIdCardReader.h"
 
@@ -20,15 +34,48 @@
 
 using platform::text::TIniFile;
 
+// Whether list names the call with this number. The list holds single numbers and ranges between
+// commas, as in "1,3-4,8-"; a range without a last number has no end. An item of any other form
+// names no call, so a slip in the file makes nothing fail.
+bool NamesCall(const QString& list, int number) {
+  const QLatin1Char dash('-');
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString first = item.section(dash, 0, 0).trimmed();
+    // A single number is the range from itself to itself.
+    const QString last = item.contains(dash) ? item.section(dash, 1).trimmed() : first;
+    // toInt gives 0 for text that is no number, and calls are counted from 1.
+    const int from = first.toInt();
+    if (from > 0 && number >= from && (last.isEmpty() || number <= last.toInt())) return true;
+  }
+  return false;
+}
+
+// Whether the [fail] section makes the last of the logged calls fail. The call must be logged
+// before this is asked, since its number is found by counting the entries of the same name.
+bool ToldToFail(const QStringList& calls) {
+  const QString& call = calls.constLast();
+  // The name with its bracket, so that it does not match a longer name that begins with it.
+  const QString opening = call.left(call.indexOf(QLatin1Char('(')) + 1);
+  const QString list = TIniFile(SimulatedIdCardReader::FilePath())
+                           .ReadString("fail", opening.chopped(1), QString());
+  if (list.isEmpty()) return false;
+  int number = 0;
+  for (const QString& made : calls)
+    if (made.startsWith(opening)) ++number;
+  return NamesCall(list, number);
+}
+
 }  // namespace
 
 QString SimulatedIdCardReader::FilePath() { return platform::ProgramPath("devices/idcard.ini"); }
 
-// Records the call and passes the result through, so a method can log and answer in one statement.
-// The call is logged whether it succeeds or fails.
+// Records the call and passes the result through, so a method can log and answer in one statement;
+// a call that the [fail] section names answers kSimulatedFailed instead. The call is logged
+// whether it succeeds or fails.
 int SimulatedIdCardReader::Log(const QString& call, int result) {
   calls_ << call;
-  return result;
+  return ToldToFail(calls_) ? kSimulatedFailed : result;
 }
 
 // The idnumber key alone decides; the other card fields may be missing and then read as empty
@@ -39,7 +86,9 @@
 
 int SimulatedIdCardReader::FindReader() {
   calls_ << QStringLiteral("FindReader()");
-  if (!QFileInfo::exists(FilePath())) return 0;
+  // The answer is a port, so a search made to fail gives 0 for "none found"; kSimulatedFailed
+  // would read as port 1.
+  if (!QFileInfo::exists(FilePath()) || ToldToFail(calls_)) return 0;
   return TIniFile(FilePath()).ReadInteger("reader", "port", kLowestIdCardPort);
 }
 
@@ -47,7 +96,8 @@
   calls_ << QStringLiteral("OpenPort(%1)").arg(port);
   // The default must be the one FindReader uses: with no port key both take kLowestIdCardPort, so
   // the port found can also be opened.
-  if (!QFileInfo::exists(FilePath()) ||
+  // That leaves the [fail] section as the way to play a port that is found but does not open.
+  if (!QFileInfo::exists(FilePath()) || ToldToFail(calls_) ||
       TIniFile(FilePath()).ReadInteger("reader", "port", kLowestIdCardPort) != port)
     return kSimulatedFailed;
   openPort_ = port;
@@ -55,9 +105,11 @@
 }
 
 int SimulatedIdCardReader::ClosePort(int port) {
-  // Closing some other port leaves the opened one as it is; the answer is 0 either way.
-  if (port == openPort_) openPort_ = 0;
-  return Log(QStringLiteral("ClosePort(%1)").arg(port));
+  const int result = Log(QStringLiteral("ClosePort(%1)").arg(port));
+  // Closing some other port leaves the opened one as it is and still answers 0. A close made to
+  // fail leaves the port open, so the calls for that port go on working.
+  if (result == 0 && port == openPort_) openPort_ = 0;
+  return result;
 }
 
 int SimulatedIdCardReader::SetSexType(int type) {
@@ -113,7 +165,8 @@
   calls_ << QStringLiteral("ReadMsg(%1,%2,%3)").arg(port).arg(flag).arg(record.size());
   // openPort_ is 0 while no port is open, so without the first test ReadMsg(0, ...) would pass as
   // the opened port. On failure the record stays untouched.
-  if (port == 0 || port != openPort_ || !CardPresent()) return kSimulatedFailed;
+  if (port == 0 || port != openPort_ || !CardPresent() || ToldToFail(calls_))
+    return kSimulatedFailed;
   const TIniFile file(FilePath());
   IdCardMessage card;
   card.name = file.ReadString("card", "name", QString());
